When a rewrite's freshly created temporary cannot be locked or checked, FileCreateBeside abandons it on disk, so failed saves can litter the target's folder. Such a temporary should not stay behind, and a signal arriving during the lock wait should not cost the attempt.

FileCreateBeside creates a temporary, takes an exclusive flock on it and checks it with fstat. One condition covers three outcomes: the lock failed, fstat failed, or st_nlink is 0. All three close the descriptor and continue with another name. That is right only for st_nlink of 0, where a sweep has already unlinked the name. In the other two cases the file normally still exists, and closing the descriptor does not remove it. The caller cannot clean up either, because tempPath is assigned only on success.

The worst case is a filesystem that refuses flock. Each attempt there leaves one more empty file beside the target. A later sweep probably cannot help, since it relies on the same lock to tell a dead writer's temporary from a live one. I therefore unlink the name where the failure happens and keep st_nlink of 0 as a separate branch, which only closes: no name of ours is left, so there is nothing to unlink. I keep the continue in both branches, because a lock failure may be transient and moving to another name is what happens today.

EINTR is a different matter. A blocking flock interrupted by a signal says nothing about the file, yet today it discards a perfectly good temporary. A small LockExclusive helper repeats the call while errno is EINTR and reports any other error as failure. Retrying inside the loop with a new name would also work, but it would create and delete a file for no reason.

Take the target save.dat and a temporary save.dat.tmpA1b2C3. If flock fails with ENOLCK, the present code leaves that file in the folder, while the new code removes it before continuing. If flock fails once with EINTR and then succeeds, the present code drops the name and leaves it behind, while the new code returns the descriptor with tempPath set to that same name. A test needs a substituted flock to force both errors. It should pin down that no temporary remains after a refused lock, and that one interruption still yields the first name. Callers such as the web fetch code need no change, as the signature and the successful result stay the same.

@@ -214,6 +214,15 @@
         const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
+    }
+    return true;
+}
+
+// Waits for the exclusive lock on fd. A signal during the wait says nothing about the file, so
+// the call is simply repeated; any other error is a failure.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -265,8 +274,15 @@
         // Locked before anything else; should a cleaner have removed it in between, the
         // name is gone (no links left) and another is made.
         struct stat st;
-        // st_nlink of 0 means a sweep unlinked the name between its creation and the lock.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (!LockExclusive(fd) || ::fstat(fd, &st) != 0) {
+            // The caller never learns this name, so the file has to be removed here.
+            ::unlink(name.c_str());
+            ::close(fd);
+            continue;
+        }
+        // st_nlink of 0 means a sweep unlinked the name between its creation and the lock, so
+        // there is nothing left to remove.
+        if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
